The cabin benchmark times one figure that runs from the model files to a finished 1280x720 picture and compares it with reading the raw bytes. When that figure grows, the summary table does not say whether reading the models, placing the toy and building the scene, or drawing caused it. It also says nothing about redrawing while the user drags the view, when the models are already in memory. Please report reading, scene building and redrawing during a drag as figures of their own in the table, and keep the existing figures and their names.

CabinPicture1280x720 does everything in one timed iteration. It reads the cabin and the toy from the folder, asks slotPlaces for the toy's places, builds the scene with cabinScene and draws it with renderCabin. The table shows that total only as a ratio to BaselineCabinModelBytes, next to the triangle count. If the ratio doubles, nothing in the table says which of these steps became slower.

The total also describes only the first picture of a cabin. CabinCamera has orbitByPixels for mouse drags, and a view that follows the mouse probably keeps its scene and calls renderCabin again with a moved camera. For that user the reading cost is irrelevant and the drawing cost is the whole frame. So I want the drawing figure to come from a moving camera and not from a fixed one.

I split the work where the existing loop already has its boundaries. CabinModelsRead times the two readGameModel calls. CabinSceneBuilt times slotPlaces and cabinScene on models that are read before its loop. CabinRedraw1280x720 times a small camera movement and renderCabin on a scene that is built before its loop. Together they cover the steps of the full picture, apart from the driverSeatCamera call, which I expect to be negligible.

One alternative is to pause the timer inside CabinPicture1280x720 or to measure the steps by hand and export them as counters. I reject it because addCountRow prints counters as integers, which suits triangles but not times, and because extra clock handling inside the loop would disturb the existing total. Separate benchmarks get the same repetitions through repeated, and addTimeRow prints them in a fitting unit.

Another alternative is one benchmark with an argument that selects the stage. Google Benchmark puts arguments into the benchmark's name, and the table looks figures up by name without certain suffixes. I would have to check how an argument suffix is treated there, whereas plain function names need no such check and read better in the console output.

Four of the benchmarks read both models, so that step goes into readModels, which returns a CabinModels with the cabin and the toy. CabinPicture1280x720 uses it too, through a structured binding that keeps the names cabin and toy. The rest of its loop, including the triangle count, therefore works as before. The order stays cabin first and toy second, because a braced initialiser evaluates its elements from left to right, and the returned aggregate is built in place, so no model is copied.

The slot name needs attention as well. At present the literal "toyac" stands in the locator and again in the slotPlaces call, with a comment warning that a change to one needs the other. Suppose someone changes only the locator to "toyhang". Then slotPlaces finds no place for "toyac", cabinScene puts no toy in the scene and driverSeatCamera looks straight ahead. The benchmark still runs and quietly measures a different picture. Two more callers would double that risk, so the name becomes ToySlot. With the same change made to ToySlot, the locator and the three slotPlaces calls move together, and the toy is still found.

The redraw loop needs a camera path that does not depend too much on the iteration count, which the library chooses. If the camera kept turning one way, a long run would circle the toy and include views from outside the cabin's shell. I therefore let the drag go back and forth, with DragFrames at 20 and DragPixels at 8. For frame 0 the remainder of division by 40 is 0, so the step is 8 pixels. For frame 20 the remainder is 20, which is not below 20, so the step is -8 pixels. At frame 40 the remainder is 0 again and the next sweep begins where the first one did.

Twenty steps of 8 pixels make 160 pixels, an eighth of the 1280-pixel width. A drag across the whole picture turns half a circle, so the sweep covers 22.5 degrees. The eye starts at the cabin's origin and circles the locator at (0.6, -0.41, -0.52), at a horizontal distance of about 0.79 metres. Over this sweep it moves by roughly 0.3 metres, which leaves it well inside the cabin. A run with very few iterations sees only part of the sweep, and I accept that because neighbouring views differ little.

Each new loop needs a result that the compiler cannot discard. The reading benchmark passes the cabin's piece data to DoNotOptimize, the scene benchmark passes the mesh data, and the redraw passes constBits as the full picture does. Releasing the models, scene or picture at the end of an iteration stays inside the measured time, just as it does in the existing loop, so the stages remain comparable with the total.

In the table, reading gets a ratio to BaselineCabinModelBytes, because the same bytes are its natural lower bound. The other two stages touch no file, so a ratio to that baseline would mean little, and they get plain times. I set no targets, since I have no basis for choosing one. The existing ratio and count rows keep their labels and benchmark names, so older output can still be compared. The only cost is a longer benchmark run. The comments that describe the loops also have to change, because there are now five of them.

There is no behaviour here for a unit test to pin down, as these are measurements. What I would check in a run is that all three new rows show a figure, which confirms that the names in the rows match the registered functions. I would also check that the triangle counter still reads 36,096 and that the three stage times add up to roughly the time of CabinPicture1280x720. A large gap there would mean that a stage is missing or that the drag shows a very different view.

@@ -4,6 +4,9 @@
 // toy and drawing a 1280 x 720 picture in software, against reading the same
 // two files' bytes alone, which any view must do. The cabin has about as
 // many triangles as a game's: a shell of boxes and 3,000 small boxes of detail.
+// The stages are timed on their own as well: reading the two models, placing
+// the toy and building the scene, and drawing a scene already built again
+// while the mouse drags the view, which is all the work of such a frame.
 
 #include "BenchFolder.h"
 #include "BenchTable.h"
@@ -21,14 +24,20 @@
 namespace {
 
 // Builds a cabin and a toy in memory, writes each as a descriptor and a geometry file, and times
-// two loops over the resulting folder. One loop goes from the files to a finished picture, the
-// other only reads the four files' bytes. The folder is written once, by whichever benchmark asks
-// for it first, and outside the timed loops. These two paths have no leading slash because they
-// are joined to the folder's path; the model functions get them with a slash put in front.
+// five loops that start from them. One loop goes from the files to a finished picture, three time
+// the stages of that work, and the last only reads the four files' bytes. The folder is written
+// once, by whichever benchmark asks for it first, and outside the timed loops. These two paths
+// have no leading slash because they are joined to the folder's path; the model functions get
+// them with a slash put in front.
 const QString CabinPath = QStringLiteral("vehicle/truck/bench/interior/model.pmd");
 const QString ToyPath = QStringLiteral("vehicle/truck/upgrade/interior_decors/toyac/bench.pmd");
+// The slot the toy sits in: the name of the cabin's locator and the one the benchmarks look for.
+const QString ToySlot = QStringLiteral("toyac");
 constexpr int DetailBoxes = 3000;
 const QSize PictureSize(1280, 720);
+// The redraw's mouse drag: this many pixels a frame, for this many frames one way, then back.
+constexpr double DragPixels = 8;
+constexpr int DragFrames = 20;
 
 ModelBox box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
@@ -57,9 +66,7 @@
         const float y = -1.2f + 2.3f * float(i / 60) / float(DetailBoxes / 60);
         pieces.push_back(boxPiece(box(x, y, -1.1f, x + 0.02f, y + 0.02f, -1.08f), {180, 180, 185, 255}));
     }
-    // The locator carries the same name that the timed loop passes to slotPlaces, so a change to
-    // one needs the other.
-    const ModelLocator place{QStringLiteral("toyac"), 0, {0.6f, -0.41f, -0.52f}, {0.966f, 0, 0.259f, 0}, 1, {}};
+    const ModelLocator place{ToySlot, 0, {0.6f, -0.41f, -0.52f}, {0.966f, 0, 0.259f, 0}, 1, {}};
     return boxesModel(QLatin1Char('/') + CabinPath, std::move(pieces), {place});
 }
 
@@ -92,6 +99,16 @@
     return folder;
 }
 
+struct CabinModels {
+    GameModel cabin;
+    GameModel toy;
+};
+
+CabinModels readModels(Archive& folder)
+{
+    return {readGameModel(folder, QLatin1Char('/') + CabinPath), readGameModel(folder, QLatin1Char('/') + ToyPath)};
+}
+
 void CabinPicture1280x720(benchmark::State& state)
 {
     // Writing the models and opening the folder happen before the loop and are not part of the
@@ -99,11 +116,10 @@
     const std::unique_ptr<Archive> folder = openArchive(modelFolder());
     std::int64_t triangles = 0;
     for (auto _ : state) {
-        const GameModel cabin = readGameModel(*folder, QLatin1Char('/') + CabinPath);
-        const GameModel toy = readGameModel(*folder, QLatin1Char('/') + ToyPath);
+        const auto [cabin, toy] = readModels(*folder);
         // The places found here serve twice: they position the toy in the scene and they set the
         // camera.
-        const std::vector<SlotPlace> places = slotPlaces(cabin, 0, QStringLiteral("toyac"));
+        const std::vector<SlotPlace> places = slotPlaces(cabin, 0, ToySlot);
         const QImage picture = renderCabin(cabinScene(cabin, 0, &toy, places), driverSeatCamera(places), PictureSize);
         benchmark::DoNotOptimize(picture.constBits());
         // The cabin lives only for one iteration, so its count is copied out for the counter after
@@ -114,6 +130,44 @@
     state.counters["triangles"] = double(triangles);
 }
 
+// The first stage: both models from their files, every count checked.
+void CabinModelsRead(benchmark::State& state)
+{
+    const std::unique_ptr<Archive> folder = openArchive(modelFolder());
+    for (auto _ : state) {
+        const CabinModels models = readModels(*folder);
+        benchmark::DoNotOptimize(models.cabin.pieces.data());
+    }
+}
+
+// The second stage: the toy's places and the scene, from models already read.
+void CabinSceneBuilt(benchmark::State& state)
+{
+    const CabinModels models = readModels(*openArchive(modelFolder()));
+    for (auto _ : state) {
+        const std::vector<SlotPlace> places = slotPlaces(models.cabin, 0, ToySlot);
+        const CabinScene scene = cabinScene(models.cabin, 0, &models.toy, places);
+        benchmark::DoNotOptimize(scene.meshes.data());
+    }
+}
+
+// The last stage, as a mouse drag repeats it: the same scene from a camera that moved a little.
+void CabinRedraw1280x720(benchmark::State& state)
+{
+    const CabinModels models = readModels(*openArchive(modelFolder()));
+    const std::vector<SlotPlace> places = slotPlaces(models.cabin, 0, ToySlot);
+    const CabinScene scene = cabinScene(models.cabin, 0, &models.toy, places);
+    CabinCamera camera = driverSeatCamera(places);
+    int frame = 0;
+    for (auto _ : state) {
+        // Back and forth, so that the eye stays inside the cabin however many frames are drawn.
+        const bool outward = frame++ % (2 * DragFrames) < DragFrames;
+        camera.orbitByPixels(QPointF(outward ? DragPixels : -DragPixels, 0), PictureSize);
+        const QImage picture = renderCabin(scene, camera, PictureSize);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void BaselineCabinModelBytes(benchmark::State& state)
 {
     const std::unique_ptr<Archive> folder = openArchive(modelFolder());
@@ -130,12 +184,18 @@
 // UseRealTime makes the library judge the run length by wall-clock time, the same time the summary
 // table stores.
 BENCHMARK(CabinPicture1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(CabinModelsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(CabinSceneBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(CabinRedraw1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(BaselineCabinModelBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 namespace {
 const bool rows = [] {
     addRatioRow("Cabin model read, toy placed, 1280x720 picture drawn / the model's bytes read",
                 {"CabinPicture1280x720"}, {"BaselineCabinModelBytes"});
+    addRatioRow("Cabin and toy models read / the models' bytes read", {"CabinModelsRead"}, {"BaselineCabinModelBytes"});
+    addTimeRow("Toy placed and cabin scene built, models already read", {"CabinSceneBuilt"});
+    addTimeRow("Cabin redrawn at 1280x720 during a mouse drag", {"CabinRedraw1280x720"});
     addCountRow("Triangles of the benchmark's cabin", {"CabinPicture1280x720", "triangles"}, "");
     return true;
 }();
